The command-line words the screen saver accepts are spread over three long conditions in parseArgs. Whether a word may carry a value after a colon is written as a separate prefix test, and the preview branch then searches for the colon again. Adding or checking a spelling means reading all of that logic. Please restructure the argument reading so the accepted words, their modes and whether they take a colon value can be read in one place, and so trimming an argument no longer builds a new string at each step. Every argument list must give the same result as today.

parseArgs walks the arguments, passes each one through normalise, and compares the outcome with words in three if conditions. The config condition mixes four equality tests with startsWith(a, U"c:"), the show condition has three equality tests, and the preview condition has two equality tests plus startsWith(a, U"p:"). To learn which spellings exist I have to read every operand of those conditions, because no list of them exists apart from the logic.

The colon rule is the least obvious part. "c" and "p" are recognised with a value after a colon, but "config", "settings", "show", "s" and "preview" are not. Today that is only implied by which words have a startsWith test beside them. Someone adding a new spelling could easily forget the prefix form, or not notice that its absence is a decision.

The preview branch also does part of its work twice. startsWith(a, U"p:") has already established that a colon stands at index 1, yet the branch then calls a.find(U':') to choose between the attached value and the next argument. For plain "preview" the search can only fail, since that word was matched by equality. The result is correct, but the reader has to work that out.

The need, then, is structural: the vocabulary is data and should be written as data. I put it in a constant table, kSwitchWords, where each row holds the word, its ProgramMode and a takesValue flag. The nine words become nine rows, and the flag is true for just "c" and "p". A new spelling that belongs to an existing mode then needs only a new row, and the colon rule is stated next to the word it governs.

Matching moves into a function, readSwitch, that trims the argument, splits it at the first colon and looks the left part up in the table. Splitting first and comparing afterwards is equivalent to the prefix tests. A text starts with "p:" exactly when its first colon is at index 1 and the part before it is "p", and the same holds for "c:". If there is no colon, find gives npos, and substr(0, npos) is the whole text, so the plain words are compared in full as they are now.

I considered keeping the conditions and only moving each into a helper such as an isConfigWord predicate. That would shorten parseArgs but leave the words scattered and the colon rule implicit. A map from word to mode is also possible, but nine short entries do not justify building a container at run time, and the flag would still need a place. A linear pass over a constexpr array is enough, because a command line has only a few arguments.

The trimming helpers are the other half of the work. trimFront takes a std::u32string by value and returns s.substr(start), which builds a new string even when nothing is dropped, and trimBoth goes through trimFront as well. normalise therefore makes three such strings for each argument, and the value after the colon is one more. The cost is small in practice, but none of these steps changes a character; they only narrow a range. With std::u32string_view the code says just that: remove_prefix and remove_suffix while the predicate holds.

Views bring a lifetime rule that the copies did not have, and this is where I need to be careful. A view into a temporary string would dangle as soon as the full expression ends. So parseArgs keeps the lower-cased argument in a named local for the whole loop iteration, and the value returned by readSwitch points into it. The next argument also gets a named local before trimBoth sees it. I state the rule in a comment above trimFront, because the signature alone does not warn about it. handleFromText may take a view safely, since it copies the characters into its own std::string.

Take the single argument "/P:0x1F" including its quotation marks. Today normalise lower-cases it and strips the quotes and the slash, which leaves p:0x1f. The prefix test succeeds, the colon is found at index 1, and handleFromText receives 0x1f, which is 31. Under the new code the trimmed view is the same p:0x1f, colon is 1, word is "p", and its row has takesValue true. The value is therefore the view 0x1f, and the result is again preview with parent 31.

For the opposite case, take /preview:12 as the only argument. Today the text preview:12 is not equal to "preview" and does not start with "p:", since its second character is r, so no condition matches and the loop ends with config and 0. In readSwitch the word before the colon is "preview", but hasValue is true and that row has takesValue false, so the row is skipped and the function returns std::nullopt. parseArgs continues and reaches the same final return. Without the flag this input would silently start to mean preview.

Some details have to stay exactly as they are. The trimming order is white space, then quotes, then the leading slashes and hyphens, and readSwitch keeps it, because a different order would accept different texts. An attached value, even an empty one as in /p:, still takes precedence over the next argument, so /p: followed by 4660 gives 0 as before. The optional in ParsedSwitch exists for this reason: an empty view alone could not distinguish "no colon" from "nothing after the colon". A separate handle still has its quotes trimmed before handleFromText trims the white space.

When preview is the last argument, the present code leaves handle empty and passes it on, and an empty text gives 0. I return 0 directly in that case, which avoids creating an empty string only to parse it. The config and show modes share one return, because both have a parent of 0, and a value after "c:" remains ignored. parseArgs and parseHandleNumber keep their signatures, so the Windows entry point and the fuzz target call them as they do now. The only new include is optional, and the explicit std::move calls in these functions disappear along with the string parameters.

The tests should pin down the rules that the table now carries. I would check each of the nine words with its mode, then /c:123 as config, /p:0x1f as preview with 31, and /preview:12, /s:1 and /config:1 alone as config with 0. An unrecognised argument followed by /s should still give show, which separates "skipped" from "recognised as config". Finally, /p: followed by 4660 should give 0, while /p followed by a quoted 4660 should give 4660, which covers both sources of the handle and the order between them. All of these hold for the present code too, so they can confirm that the restructuring changes no result.

@@ -1,10 +1,36 @@
 #include "app/args.h"
 
 #include <limits>
+#include <optional>
 
 #include "app/text_utf.h"
 
 namespace {
+// The words of the command line, in lower case and without switch marks.
+struct SwitchWord {
+    std::u32string_view word;
+    ProgramMode mode;
+    bool takesValue;  // also recognised with a colon and a value after it
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {U"c", ProgramMode::config, true},
+    {U"config", ProgramMode::config, false},
+    {U"configure", ProgramMode::config, false},
+    {U"settings", ProgramMode::config, false},
+    {U"s", ProgramMode::show, false},
+    {U"show", ProgramMode::show, false},
+    {U"start", ProgramMode::show, false},
+    {U"p", ProgramMode::preview, true},
+    {U"preview", ProgramMode::preview, false},
+};
+
+// A recognised argument. The value points into the text it was read from.
+struct ParsedSwitch {
+    ProgramMode mode;
+    std::optional<std::u32string_view> value;  // set (perhaps empty) after a colon
+};
+
 bool isWhiteSpace(char32_t c) {
     switch (c) {
         case U'\t': case U'\n': case U'\v': case U'\f': case U'\r': case U' ':
@@ -32,38 +58,42 @@
     return s;
 }
 
+// Trimming only narrows the view: the text itself must outlive the result.
 template <typename Pred>
-std::u32string trimFront(std::u32string s, Pred drop) {
-    size_t start = 0;
-    while (start < s.size() && drop(s[start])) ++start;
-    return s.substr(start);
+std::u32string_view trimFront(std::u32string_view s, Pred drop) {
+    while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+    return s;
 }
 
 template <typename Pred>
-std::u32string trimBoth(std::u32string s, Pred drop) {
-    s = trimFront(std::move(s), drop);
-    size_t end = s.size();
-    while (end > 0 && drop(s[end - 1])) --end;
-    s.resize(end);
+std::u32string_view trimBoth(std::u32string_view s, Pred drop) {
+    s = trimFront(s, drop);
+    while (!s.empty() && drop(s.back())) s.remove_suffix(1);
     return s;
 }
 
 bool isQuote(char32_t c) { return c == U'"'; }
 bool isSwitchMark(char32_t c) { return c == U'/' || c == U'-'; }
 
-std::u32string normalise(const std::string& arg) {
-    std::u32string s = toLower(utf8ToUtf32(arg));
-    s = trimBoth(std::move(s), isWhiteSpace);
-    s = trimBoth(std::move(s), isQuote);
-    return trimFront(std::move(s), isSwitchMark);
+// Looks up one argument, already in lower case; nullopt when it is not known.
+std::optional<ParsedSwitch> readSwitch(std::u32string_view arg) {
+    arg = trimBoth(arg, isWhiteSpace);
+    arg = trimBoth(arg, isQuote);
+    arg = trimFront(arg, isSwitchMark);
+
+    const size_t colon = arg.find(U':');
+    const bool hasValue = colon != std::u32string_view::npos;
+    const std::u32string_view word = arg.substr(0, colon);
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word != known.word || (hasValue && !known.takesValue)) continue;
+        if (!hasValue) return ParsedSwitch{known.mode, std::nullopt};
+        return ParsedSwitch{known.mode, arg.substr(colon + 1)};
+    }
+    return std::nullopt;
 }
 
-bool startsWith(const std::u32string& s, std::u32string_view prefix) {
-    return s.size() >= prefix.size() && std::u32string_view(s).substr(0, prefix.size()) == prefix;
-}
-
-uint64_t handleFromText(std::u32string text) {
-    text = trimBoth(std::move(text), isWhiteSpace);
+uint64_t handleFromText(std::u32string_view text) {
+    text = trimBoth(text, isWhiteSpace);
     std::string ascii;
     for (char32_t c : text) {
         if (c >= 0x80) return 0;  // no digit of any base
@@ -126,22 +156,16 @@
 
 ProgramArgs parseArgs(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::u32string a = normalise(args[i]);
-        if (a == U"c" || startsWith(a, U"c:") || a == U"config" || a == U"configure" || a == U"settings") {
-            return {ProgramMode::config, 0};
-        }
-        if (a == U"s" || a == U"show" || a == U"start") {
-            return {ProgramMode::show, 0};
-        }
-        if (a == U"p" || startsWith(a, U"p:") || a == U"preview") {
-            std::u32string handle;
-            if (const size_t colon = a.find(U':'); colon != std::u32string::npos) {
-                handle = a.substr(colon + 1);
-            } else if (i + 1 < args.size()) {
-                handle = trimBoth(utf8ToUtf32(args[i + 1]), isQuote);
-            }
-            return {ProgramMode::preview, handleFromText(std::move(handle))};
-        }
+        const std::u32string text = toLower(utf8ToUtf32(args[i]));  // parsed->value points into it
+        const std::optional<ParsedSwitch> parsed = readSwitch(text);
+        if (!parsed) continue;
+        if (parsed->mode != ProgramMode::preview) return {parsed->mode, 0};
+
+        // The parent window: after the colon, or else in the next argument.
+        if (parsed->value) return {ProgramMode::preview, handleFromText(*parsed->value)};
+        if (i + 1 == args.size()) return {ProgramMode::preview, 0};
+        const std::u32string next = utf8ToUtf32(args[i + 1]);
+        return {ProgramMode::preview, handleFromText(trimBoth(next, isQuote))};
     }
     return {ProgramMode::config, 0};
 }
